TTransaction treats an answer the driver failed to give as if it were a real one. If the auto-commit mode cannot be read, a new scope assumes that no transaction is open and may take over one that belongs to an outer scope, while Commit claims that the connection was made anew and drops the driver's diagnostics. A commit or rollback refused while raising is suppressed, or a commit refused after an earlier successful one, can leave the scope marked as ended, so open work may become durable. Failed answers should be reported as failures, and refused work should stay open to be undone.

AutoCommitOff folds two different situations into one false. It returns true only when SQLGetConnectAttr succeeds and the value is SQL_AUTOCOMMIT_OFF, so "auto-commit is on" and "the driver could not say" look the same to whoever asks. Both the constructor and Commit base a decision on that answer, and for both of them the second meaning leads to the wrong conclusion.

In the constructor the result goes straight into joined_. Suppose an outer scope has already switched auto-commit off, and the read for an inner scope returns SQL_ERROR. The local value keeps its initial SQL_AUTOCOMMIT_ON, AutoCommitOff returns false, and joined_ becomes false. The constructor then sets auto-commit off, which is already the mode and so probably succeeds, and the inner scope believes it owns the transaction. Its Commit would make the outer scope's unfinished work durable. With the new lines the same SQL_ERROR goes to RaiseError, and the caller gets an EODBC with the driver's diagnostics before anything is changed on the connection.

In Commit the same false produces a misleading message. A failed read is reported as "the connection was made anew during the transaction", although nothing indicates that, and the driver's own records are thrown away. I want the three outcomes kept apart: mode unknown, auto-commit on, and auto-commit off. A small struct holding the return code and the mode does this, and it also gives the raising code the return code it needs for the diagnostics. A second bool function next to AutoCommitOff would mean asking the driver twice, and the two answers could differ.

For the unknown mode in Commit I keep 08S01 as the first record and put the driver's records after it. EODBC takes a lost link down once its handler has finished with it, and today this failure already carries 08S01, so keeping that state probably preserves the teardown that callers get now. Raising only the driver's records could carry some other state and leave a doubtful connection in use. The text changes to say that the driver could not tell whether the transaction is still open. A read that succeeds and finds auto-commit on keeps its present text and its single record.

The other half of the problem is what follows a refused SQLEndTran. RaiseError throws in normal operation, but it returns normally while the environment's Shutdown is set. Rollback does not allow for that: after a failed rc it falls through to ended_ = true. The comment beside it says that an unended scope tries again at its end and drops the connection if that fails too, but this only works if ended_ is still false. Commit also carries on after its RaiseError, into the check of the connection's dead attribute, and probably reaches the same mark.

This matters because the scope switches auto-commit on again when it ends, and in ODBC that commits whatever is open. Take a Rollback whose SQLEndTran returns SQL_ERROR while Shutdown is true. Under the present lines ended_ becomes true, the scope's end has no reason to roll back again, and the work that was meant to be undone may be committed. Under the new lines Rollback returns with ended_ still false, so the retry described in the comment really takes place. Commit and Rollback need the same rule, so one helper, EndTransaction, issues the call, raises on failure, and returns false if raising was suppressed.

There is a related case that does not need Shutdown at all. Commit can be called more than once on a scope, and a first success leaves ended_ true. If more work follows and the second commit is refused, the exception tells the caller that the work is not committed, yet the old mark still stands. Clearing ended_ at the start of Commit, after the joined_ check, ties the mark to the latest attempt. It also means that an explicit Rollback after such a failure no longer returns early because of the earlier success.

The constructor also has to handle a suppressed raise. If the mode is unknown and RaiseError returns, the scope must not go on to claim the transaction. I set joined_ to true and return, so Commit and Rollback on that scope do nothing. Joined() then reports true without proof that an outer transaction exists, but this happens only during teardown, and leaving the connection alone is the cautious choice there.

To fetch the driver's records I point the environment's Error object at the connection handle and call GetErrorList with the return code. This has to happen before any other ODBC call on that handle, because such a call would clear the diagnostics. RaiseError probably sets the same two fields for its own use, so overwriting them should be harmless, but that is worth checking.

Tests should make the auto-commit read fail in both places: a nested constructor raises EODBC and the outer scope can still roll everything back, and Commit raises with 08S01 first and the driver's state after it. Further cases should refuse a rollback and a commit with Shutdown set, and a second commit after a successful one, then confirm from another connection that the refused work is absent. The ordinary paths, joining when auto-commit is off and committing when the driver agrees, need to give the results they give today.

@@ -1,6 +1,9 @@
 // Auto-commit off, commit or roll back, auto-commit on: the explicit transaction every
 // send of the pending batch runs in.
 #include "sqlsupport/transaction.h"
+
+#include <utility>
+#include <vector>
 
 #include "odbc/henv.h"
 #include "odbc/odbcerror.h"
@@ -25,22 +28,59 @@
   env.Shutdown = previous;
 }
 
-bool AutoCommitOff(SQLHDBC handle) {
+// The driver's answer about auto-commit. Off says something only when the mode is known:
+// after a failed read the connection may be in either one.
+struct TAutoCommitState {
+  SQLRETURN RetCode = SQL_ERROR;
+  bool Off = false;
+  bool Known() const { return TODBCError::IsSuccess(RetCode); }
+};
+
+TAutoCommitState ReadAutoCommit(SQLHDBC handle) {
   SQLULEN value = SQL_AUTOCOMMIT_ON;
-  return TODBCError::IsSuccess(
-             SQLGetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, &value, SQL_IS_UINTEGER, nullptr)) &&
-         value == SQL_AUTOCOMMIT_OFF;
+  TAutoCommitState state;
+  state.RetCode =
+      SQLGetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, &value, SQL_IS_UINTEGER, nullptr);
+  state.Off = state.Known() && value == SQL_AUTOCOMMIT_OFF;
+  return state;
 }
 
-[[noreturn]] void RaiseLinkLost(THdbc& connection, const char* text) {
-  throw EODBC(&connection, {TErrorRec{"08S01", 0, text}}, SQL_ERROR);
+// The driver's records of the call on the connection that has just failed.
+std::vector<TErrorRec> DriverRecords(SQLHDBC handle, SQLRETURN rc) {
+  TODBCError& error = GlobalEnv().Error;
+  error.HandleType = SQL_HANDLE_DBC;
+  error.Handle = handle;
+  return error.GetErrorList(rc);
+}
+
+// Commits or rolls back what is open. A refusal raises; while raising is suppressed it
+// returns false, and the transaction must not be taken for ended.
+bool EndTransaction(THdbc& connection, SQLSMALLINT completion) {
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), completion);
+  if (TODBCError::IsSuccess(rc)) return true;
+  GlobalEnv().Error.RaiseError(&connection, rc);
+  return false;
+}
+
+// Raises a lost link; the driver's own records, if any, follow the layer's.
+[[noreturn]] void RaiseLinkLost(THdbc& connection, const char* text,
+                                std::vector<TErrorRec> records = {}) {
+  records.insert(records.begin(), TErrorRec{"08S01", 0, text});
+  throw EODBC(&connection, std::move(records), SQL_ERROR);
 }
 
 }  // namespace
 
 TTransaction::TTransaction(THdbc& connection) : connection_(connection) {
   connection_.Connect();
-  joined_ = AutoCommitOff(connection_.Handle());
+  const TAutoCommitState state = ReadAutoCommit(connection_.Handle());
+  if (!state.Known()) {
+    GlobalEnv().Error.RaiseError(&connection_, state.RetCode);
+    // Raising is suppressed: leave alone a transaction that may be another scope's.
+    joined_ = true;
+    return;
+  }
+  joined_ = state.Off;
   if (joined_) return;
   const SQLRETURN rc = SetAutoCommit(connection_.Handle(), SQL_AUTOCOMMIT_OFF);
   if (!TODBCError::IsSuccess(rc)) GlobalEnv().Error.RaiseError(&connection_, rc);
@@ -61,16 +101,23 @@
 
 void TTransaction::Commit() {
   if (joined_) return;
+  // An earlier commit does not cover the work since: a failure below leaves that open.
+  ended_ = false;
   if (!connection_.Allocated() || !connection_.Connected())
     RaiseLinkLost(connection_,
                   "Communication link failure: the connection was lost before the commit.");
   const SQLHDBC handle = connection_.Handle();
-  if (!AutoCommitOff(handle))
+  const TAutoCommitState state = ReadAutoCommit(handle);
+  if (!state.Known())
+    RaiseLinkLost(connection_,
+                  "Communication link failure: the driver could not tell whether the "
+                  "transaction is still open.",
+                  DriverRecords(handle, state.RetCode));
+  if (!state.Off)
     RaiseLinkLost(
         connection_,
         "Communication link failure: the connection was made anew during the transaction.");
-  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, handle, SQL_COMMIT);
-  if (!TODBCError::IsSuccess(rc)) GlobalEnv().Error.RaiseError(&connection_, rc);
+  if (!EndTransaction(connection_, SQL_COMMIT)) return;
   SQLUINTEGER dead = SQL_CD_FALSE;
   if (TODBCError::IsSuccess(
           SQLGetConnectAttr(handle, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)) &&
@@ -84,9 +131,8 @@
   if (joined_ || ended_) return;
   // A connection torn down meanwhile has had its work undone by the server.
   if (connection_.Allocated() && connection_.Connected()) {
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_.Handle(), SQL_ROLLBACK);
     // Unended, the scope's end tries again and drops the connection if that fails too.
-    if (!TODBCError::IsSuccess(rc)) GlobalEnv().Error.RaiseError(&connection_, rc);
+    if (!EndTransaction(connection_, SQL_ROLLBACK)) return;
   }
   ended_ = true;
 }
